A static MAC entry for any VLAN goes to the driver as two messages. If the second one fails, `PDT_L2M_ModifyStaticMac` returns the error but leaves the first message in effect. A failed add then leaves half an entry that the host believes was never installed, and a failed delete leaves the other half behind.

When the second message fails, the effect of the first should be reversed, for both add and delete. The caller should still get the driver's original failure code, and if the reversal itself fails, that should be recorded as well.

For an any-VLAN request, `PDT_L2M_ModifyStaticMac` sends the same record twice: first with `any_vlan` 0, then with `any_vlan` 1. If the second send fails, the code writes a failure record under line 458 and returns the driver's result. The comment above that block says outright that the first message stays. The caller therefore gets a plain failure, although the driver has already accepted half of the work.

The return value is a single `uint32_t`, so the host cannot tell "nothing happened" from "half happened". After a failed add, it will most likely treat the entry as absent and never ask for its removal, so the half with `any_vlan` 0 stays in the chip. A failed delete is the mirror case: the first half is gone and the flagged half remains. A retry starts with the first half again, and if the driver refuses to delete an entry that is not there, the retry stops at that point and never reaches the flagged half.

Take an add on port 3 with VLAN 4097, where the driver accepts the first message and answers the second with 5. Today 0x20030010 goes out twice, record 458 is written, 5 is returned, and the first entry remains. With the change, the same two messages and record 458 are followed by 0x20030011 carrying `any_vlan` 0, and the call still returns 5. For a delete on the same port and VLAN with the same refusal, 0x20030011 goes out twice and is then followed by 0x20030010 with `any_vlan` 0, which puts the first half back so that a retry starts from a complete entry.

I considered sending the flagged message first, but that only changes which half is left over, and it alters the message order the driver gets on every successful call. Repeating the failed message is no better, because nothing suggests that a refusal is temporary. For delete alone, I could carry on past a failure of the first message, but that would change what happens when the first message is refused and would do nothing for add. Reversing the first message treats both commands alike and leaves the successful path untouched.

The reversal needs the opposite command, so a small helper maps add to delete and delete to add. It does not have to handle any other code: `sendAnyOf` refuses an unknown command with `HAL_ERR` on the first message, and the function returns before it reaches the second. The record can be reused as it is, since the two messages differ only in `any_vlan`; the helper sets that field back to 0 and sends port, VLAN and MAC as they were.

The reversal can fail too. Its result must not replace the code from the second message, because that code explains why the request failed. The helper therefore returns nothing and writes its own failure record under line 463, with the port and the command it tried. The caller's `ret` is not touched. In that case half an entry can still remain, but the host's records now show it.

One limit is worth knowing. The first message is probably indistinguishable from an explicit entry for VLAN 0 with the same port and MAC. If such an entry already exists and an any-VLAN add fails halfway, the reversal removes it as well. Avoiding that would mean reading the chip's table before each add, which is out of proportion here, and a reported failure with nothing left installed is easier for the host to repair than a leftover it does not know about.

Tests should make the second message fail for both commands and check three things: the third message has the opposite code and `any_vlan` 0, the returned value is the second message's result, and record 458 is still written. Another case should fail the third message as well and expect record 463 with the return value unchanged. A successful any-VLAN request should still send exactly two messages, and a failure of the first message should send nothing further. The comment saying that the first message stays becomes false, so it has to change along with the code.

@@ -1,4 +1,6 @@
-// Static MAC entries and the MAC table read-out. The table is read in one
+// Static MAC entries and the MAC table read-out. A static entry for any VLAN
+// takes two messages to the driver; when the second fails, the first is taken
+// back before the failure is returned. The table is read in one
 // command into a buffer the library allocates for the read: the driver
 // writes the table there through its address, and the chip's entries are
 // then packed into the host's table with their ports named by CTP.
@@ -44,6 +46,26 @@
             L2M_Ctp_GetIdByPrototype(kalo::kCtpEth, userPort, &ctpId) == 0) {
             map[chipPort] = ctpId;
         }
+    }
+}
+
+// The command that reverses cmd, which is one of the two static MAC commands.
+constexpr uint32_t reverseStaticMacCmd(uint32_t cmd)
+{
+    return cmd == hal::hlp::codeOf(Cmd::MAC_ADD_STATIC) ? hal::hlp::codeOf(Cmd::MAC_DEL_STATIC)
+                                                        : hal::hlp::codeOf(Cmd::MAC_ADD_STATIC);
+}
+
+// Takes back the first message of an any-VLAN request whose second message
+// failed: an added entry is removed, a removed one is added again. A failure
+// here is only recorded; the caller reports that of the second message.
+void takeBackFirstMessage(uint32_t cmd, chip_static_mac_s &req)
+{
+    const uint32_t reverse = reverseStaticMacCmd(cmd);
+    req.any_vlan = 0;
+    const uint32_t ret = hal::sendAnyOf<Cmd::MAC_ADD_STATIC, Cmd::MAC_DEL_STATIC>(reverse, req);
+    if (ret != 0) {
+        lastWord(463, ret, req.port, reverse);
     }
 }
 
@@ -67,6 +89,10 @@
 
 // ---- Static entries -----------------------------------------------------------------
 
+// Adds or removes one static entry. A request for any VLAN is two messages,
+// and the host learns only one result: when the second message fails, the
+// first is reversed, so that the host is not left with half an entry it
+// does not know of.
 uint32_t PDT_L2M_ModifyStaticMac(uint32_t cmd, uint32_t port, uint32_t vlan, const uint8_t *mac)
 {
     auto req = hal::cleared<chip_static_mac_s>();
@@ -89,12 +115,14 @@
         lastWord(448, ret, port, vlan);
         return ret;
     }
-    // Any VLAN takes a second message with the flag; the first stays.
+    // Any VLAN takes a second message with the flag. The first stays only
+    // when the second succeeds; the result is that of the second either way.
     if (anyVlan) {
         req.any_vlan = 1;
         ret = hal::sendAnyOf<Cmd::MAC_ADD_STATIC, Cmd::MAC_DEL_STATIC>(cmd, req);
         if (ret != 0) {
             lastWord(458, ret, port, vlan);
+            takeBackFirstMessage(cmd, req);
             return ret;
         }
     }
